Cut the repeated scaffolding in the render primitive tests. In the table that checks counts per shape and style, each row wraps its few meaningful numbers in the same hand-written lambda, so a row is hard to read and a new one has to be copied whole. At the end of the tests, the longer lists of shapes need a cast on every entry just to be released. Rows should show only the shape class and its creation arguments, and releasing a test's nodes should take one plain line. Expected values, checks and release order must stay as they are.

Each row of the shapes table carries a complete lambda: it takes the kernel and the flag, allocates a primitive with new, calls Create with the kernel and kWhite, and passes everything through Made. Only two things differ between rows in that column, namely the class and the arguments after the colour, and nothing else of substance. The twelve lambdas are otherwise the same text, and the numbers that matter sit near the end of a long line, behind all that repeated text.

Made exists only to keep those lambdas on one line. It relies on Create being evaluated as an argument before the body of Made runs, and it needs a comment to explain that. Once the lambda is written in a single place, it can have an ordinary body with three statements, and the trick has no purpose any more.

The release code has a similar problem. A range-for over a braced list needs one element type, so the two long lists cast each pointer to Particle* by hand, six casts in one test and seven in another. A comment in the first of them explains why the casts are there. The other tests with several nodes spell out one Release call per line instead, so the same closing step has two forms.

For the table I want a function template that takes the primitive class as an explicit argument and the remaining Create arguments as a pack, and returns the callable that Shape::make stores. Declaring its result as decltype(Shape::make) keeps the signature in the struct alone. The lambda inside returns a T*, which std::function converts to RenderPrimitive*, so the loop that consumes the table needs no change.

I considered building the shapes directly while the table is initialised and storing pointers in the rows. That would shorten the code as well, but then all twelve primitives would exist before the first row is checked, and a fatal assertion in the loop would leave the rest unreleased. With a callable, each shape is still made when its row is reached, so I keep that design.

The argument types need some care. In the present lambdas, a literal such as 2 is converted to float by the call to Create itself, where the compiler knows that it is a constant. After passing through a deduced pack it is an int variable, and converting that to float or to uint32_t can draw a warning on strict settings, which may be treated as an error. I therefore write extents as 1.0f or 2.0f, subdivisions and segment counts as plain ints, and the style as 0u, 1u or 2u, which match the parameter types of the Create functions exactly. The helper's comment says so, because the next person to add a row will otherwise wonder about the suffixes.

The lifetime of the arguments matters too. The callable runs long after the helper has returned, so it has to own its arguments. The pack is taken by value and captured with [=], so nothing refers to a parameter that is gone. Forwarding references would gain nothing for a handful of numbers and would make a dangling capture easy to introduce. kWhite has namespace scope and needs no capture.

The row "sphere 6" shows that behaviour is unchanged. Today its lambda allocates a RenderSphere and calls Create with kk, kWhite, 1, 6 and 0, and the row expects 14 vertices, 24 primitives, 72 indices and kind 3. With the helper the row reads MakeShape<RenderSphere>(1.0f, 6, 0u), which leads to Create with the kernel, kWhite, 1.0f, 6 and 0u. Those are the same values after conversion, so the four expected numbers stay. For "box grid 2x1x3" the arguments become three extents of 1.0f, then 2, 1 and 3, then 2u, again exactly what Create receives today.

Failure has to behave as before as well. Made returns the shape even when Create reports false, so that the caller still holds something to release and sees the result through the flag. The new lambda assigns ok from Create and then returns the shape unconditionally, which gives the loop the same pair of facts in both cases.

For releasing, a small function that takes std::initializer_list<Particle*> is enough. Its parameter type fixes the element type, so a call like ReleaseAll({a, b, red, flat, huge, wide}) converts each derived pointer implicitly, and the casts and the sentence about them can go. A variadic template with a fold expression would also work, but it requires C++17, and I do not want to settle the language version for a cleanup. A smart pointer with a releasing deleter would go further and cover early exits, but it would touch each declaration and many call sites in these tests, which is a larger change than the duplication justifies.

Order is the one thing to watch in the closing lines. The function walks its list from front to back, so I list the nodes as they are released now: nearBall, farBall, root, camera in the picking test, and box, root, camera in the drawing test. Each node still gets exactly one Release for the reference that the test holds. The list type lives in <initializer_list>, which I include directly rather than count on another header bringing it in.

No new test case is needed, because this code is itself the test. What pins the result down is that the twelve rows keep their names, argument values and expected counts, and that the sentence about refused shapes remains next to the list containing flat, huge and wide. When reviewing, I would compare the rows argument by argument, since a swapped number is the only realistic mistake, and it would most likely show up at once as a wrong vertex or index count.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 using namespace Qov;
@@ -31,14 +32,27 @@
         int32_t kind; // display primitive kind of the chunk: 1 lines, 2 line strip, 3 triangle list
     };
 
-    // Lets a one-line lambda return the shape and still report Create, whose call is evaluated as
-    // an argument before this body runs. The shape comes back even when Create failed, so the
-    // caller can still release it.
-    template <class T>
-    T* Made(T* shape, bool& ok, bool result)
-    {
-        ok = result;
-        return shape;
+    // Gives the Shape::make of a white T. The arguments are those of T::Create after the colour.
+    // They keep their own types on the way there, so extents are written as floats and the style
+    // as unsigned. The shape comes back even when Create failed, so the caller can still release
+    // it.
+    template <class T, class... Args>
+    decltype(Shape::make) MakeShape(Args... args)
+    {
+        return [=](RenderKernel* kernel, bool& ok)
+        {
+            T* shape = new T();
+            ok = shape->Create(kernel, kWhite, args...);
+            return shape;
+        };
+    }
+
+    // Drops the test's own reference to each node, in the order given. The parameter type lets
+    // pointers to different node classes stand in one braced list.
+    void ReleaseAll(std::initializer_list<Particle*> nodes)
+    {
+        for (Particle* node : nodes)
+            node->Release();
     }
 
     // Line takes the direction first and the origin second. On a miss, point keeps its old value,
@@ -71,18 +85,18 @@
     // 26. The 2x1x3 grid has 12 + 8 + 16 = 36 sides on its cross-section loops, less the 12 box
     // edges counted twice, 24.
     const Shape shapes[] = {
-        {"plane filled", [](RenderKernel* kk, bool& ok) { auto* p = new RenderPlane(); return Made(p, ok, p->Create(kk, kWhite, 2, 1, 1, 1, 0)); }, 4, 2, 6, 3},
-        {"plane grid", [](RenderKernel* kk, bool& ok) { auto* p = new RenderPlane(); return Made(p, ok, p->Create(kk, kWhite, 2, 1, 2, 2, 2)); }, 8, 6, 12, 1},
-        {"plane outline", [](RenderKernel* kk, bool& ok) { auto* p = new RenderPlane(); return Made(p, ok, p->Create(kk, kWhite, 2, 1, 5, 5, 1)); }, 4, 4, 5, 2},
-        {"box wire", [](RenderKernel* kk, bool& ok) { auto* p = new RenderBox(); return Made(p, ok, p->Create(kk, kWhite, 1, 1, 1, 3, 3, 3, 1)); }, 8, 12, 24, 1},
-        {"box filled", [](RenderKernel* kk, bool& ok) { auto* p = new RenderBox(); return Made(p, ok, p->Create(kk, kWhite, 1, 1, 1, 1, 1, 1, 0)); }, 8, 12, 36, 3},
-        {"box filled 2x2x2", [](RenderKernel* kk, bool& ok) { auto* p = new RenderBox(); return Made(p, ok, p->Create(kk, kWhite, 1, 1, 1, 2, 2, 2, 0)); }, 26, 48, 144, 3},
-        {"box grid 2x1x3", [](RenderKernel* kk, bool& ok) { auto* p = new RenderBox(); return Made(p, ok, p->Create(kk, kWhite, 1, 1, 1, 2, 1, 3, 2)); }, 24, 24, 48, 1},
-        {"sphere 6", [](RenderKernel* kk, bool& ok) { auto* p = new RenderSphere(); return Made(p, ok, p->Create(kk, kWhite, 1, 6, 0)); }, 14, 24, 72, 3},
-        {"sphere 3 builds 4", [](RenderKernel* kk, bool& ok) { auto* p = new RenderSphere(); return Made(p, ok, p->Create(kk, kWhite, 1, 3, 0)); }, 6, 8, 24, 3},
-        {"sphere wire 6", [](RenderKernel* kk, bool& ok) { auto* p = new RenderSphere(); return Made(p, ok, p->Create(kk, kWhite, 1, 6, 2)); }, 14, 30, 31, 2},
-        {"cone 3 builds 4", [](RenderKernel* kk, bool& ok) { auto* p = new RenderCone(); return Made(p, ok, p->Create(kk, kWhite, 1, 2, 3, 0)); }, 6, 8, 24, 3},
-        {"cone wire 12", [](RenderKernel* kk, bool& ok) { auto* p = new RenderCone(); return Made(p, ok, p->Create(kk, kWhite, 1, 2, 12, 1)); }, 14, 36, 72, 1},
+        {"plane filled", MakeShape<RenderPlane>(2.0f, 1.0f, 1, 1, 0u), 4, 2, 6, 3},
+        {"plane grid", MakeShape<RenderPlane>(2.0f, 1.0f, 2, 2, 2u), 8, 6, 12, 1},
+        {"plane outline", MakeShape<RenderPlane>(2.0f, 1.0f, 5, 5, 1u), 4, 4, 5, 2},
+        {"box wire", MakeShape<RenderBox>(1.0f, 1.0f, 1.0f, 3, 3, 3, 1u), 8, 12, 24, 1},
+        {"box filled", MakeShape<RenderBox>(1.0f, 1.0f, 1.0f, 1, 1, 1, 0u), 8, 12, 36, 3},
+        {"box filled 2x2x2", MakeShape<RenderBox>(1.0f, 1.0f, 1.0f, 2, 2, 2, 0u), 26, 48, 144, 3},
+        {"box grid 2x1x3", MakeShape<RenderBox>(1.0f, 1.0f, 1.0f, 2, 1, 3, 2u), 24, 24, 48, 1},
+        {"sphere 6", MakeShape<RenderSphere>(1.0f, 6, 0u), 14, 24, 72, 3},
+        {"sphere 3 builds 4", MakeShape<RenderSphere>(1.0f, 3, 0u), 6, 8, 24, 3},
+        {"sphere wire 6", MakeShape<RenderSphere>(1.0f, 6, 2u), 14, 30, 31, 2},
+        {"cone 3 builds 4", MakeShape<RenderCone>(1.0f, 2.0f, 3, 0u), 6, 8, 24, 3},
+        {"cone wire 12", MakeShape<RenderCone>(1.0f, 2.0f, 12, 1u), 14, 36, 72, 1},
     };
     for (const Shape& s : shapes)
     {
@@ -151,11 +165,8 @@
     // With the ring pattern of the smaller spheres, 1000 would need 499 rings of 1000 and two
     // poles, 499002 vertices.
     EXPECT_FALSE(wide->Create(k, kWhite, 1, 1000, 0));
-    // Refused shapes are released too, since a false Create leaves the object with the caller. The
-    // casts give the braced list a single element type.
-    for (Particle* p : {static_cast<Particle*>(a), static_cast<Particle*>(b), static_cast<Particle*>(red),
-                        static_cast<Particle*>(flat), static_cast<Particle*>(huge), static_cast<Particle*>(wide)})
-        p->Release();
+    // Refused shapes are released too, since a false Create leaves the object with the caller.
+    ReleaseAll({a, b, red, flat, huge, wide});
 }
 
 TEST(RenderPrimitives, HitsFromOutsideInsideAndBehind)
@@ -218,10 +229,7 @@
     ASSERT_TRUE(ghost->Create(k, kWhite, 1, 8, 0));
     // The ray runs straight through the centre, so only the missing kPick explains the miss.
     EXPECT_FALSE(Hit(ghost, Line(Vector3(1, 0, 0), Vector3(-5, 0, 0))));
-    for (Particle* p : {static_cast<Particle*>(plane), static_cast<Particle*>(both), static_cast<Particle*>(ball),
-                        static_cast<Particle*>(shell), static_cast<Particle*>(box), static_cast<Particle*>(room),
-                        static_cast<Particle*>(ghost)})
-        p->Release();
+    ReleaseAll({plane, both, ball, shell, box, room, ghost});
 }
 
 TEST(RenderPrimitives, ConeBoundsAndHits)
@@ -258,8 +266,7 @@
     // The ray is horizontal, so a hit at its own height of 0.2 must lie on the side and not on the
     // base at 0.
     EXPECT_NEAR(h.z, 0.2f, 1e-5f);
-    cone->Release();
-    flat->Release();
+    ReleaseAll({cone, flat});
 }
 
 TEST(RenderPrimitives, NearestOfTwoAlongARayAndPickingThroughTheViewport)
@@ -284,10 +291,7 @@
     // The front of the near ball is at -10 + 1 = -9.
     ExpectPoint(view->GetLastPickPoint(), Vector3(0, 0, -9));
     EXPECT_EQ(view->Pick(0.05f, 0.05f), nullptr);
-    nearBall->Release();
-    farBall->Release();
-    root->Release();
-    camera->Release();
+    ReleaseAll({nearBall, farBall, root, camera});
 }
 
 TEST(RenderPrimitives, DrawComposesTheOwnTransformAndSharesWithClones)
@@ -327,7 +331,5 @@
     EXPECT_FLOAT_EQ(m.At(0, 3), 2.0f);
     EXPECT_FLOAT_EQ(m.At(2, 3), -10.0f);
     EXPECT_EQ(stage.Recorder()->CountOf("DrawIndexed"), 1u);
-    box->Release();
-    root->Release();
-    camera->Release();
-}
+    ReleaseAll({box, root, camera});
+}
